The account window's test for an invalid account number stops once the save is refused. It should also check that a clerk can then correct the number and save the same record, because a refusal that left the window unable to save would go unnoticed today.

The loop saves once with `12345-6` and once with `98765432101`. It expects the single warning for the Número field each time, empties `EditNumero`, and finally confirms that `/conta` received no POST. Nothing after that shows that the record is still usable. If a refused save dropped the chosen branch or account type, or kept refusing a valid number, these checks would still pass.

I continue from the state the last pass leaves behind instead of building the record again in a separate test. The point is that correcting the number alone is enough, and a fresh record would not prove that. At that point `EditNumero` is empty, while the digit and the operation still hold what the pass typed. The zero-POST check has to come before the corrected save, so that it still speaks for the two refused values.

The messages need care, because `ScriptedDialogs` records them in order until they are cleared. If the corrected save were compared without clearing first, the list would still hold the Número warning from the last pass. The loop already clears, clicks and waits before it compares, so I move those steps into a small fixture helper that returns the messages of one save. Both the refusals and the corrected save then use the same steps, and the warning expected in the loop keeps its exact text.

For `12345-6`, the expectation remains one warning and a POST count of 0. Typing `12345` into the emptied edit should then give only `kSuccess`, a POST count of 1 and a body whose `numero` is 12345. I also check that `idAgencia` is 1050 and `listaTipoConta` is 1051, the ids the test probably chooses earlier in each pass, because those are lookup values a refusal could lose without any visible message. I leave the digit and the operation out of the body checks, since their JSON form would still have to be checked.

@@ -51,6 +51,14 @@
         pressKey(AEdit, Qt::Key_Return);
         // Waits so the lookup's answer has filled the edit before the test reads it or moves on.
         waitIdle();
+    }
+    // Presses the save button and gives the messages of that save alone.
+    QStringList saveMessages()
+    {
+        dialogs.clearMessages();
+        form->SpeedButtonSalvar->click();
+        waitIdle();
+        return dialogs.messageTexts();
     }
     // The five edits the account type enables or disables together; the payment API edit is among
     // them but is not one of the four the save requires for a bank type.
@@ -175,19 +183,24 @@
         typeText(form->EditDigito, QStringLiteral("1"));
         typeText(form->EditOperacao, QStringLiteral("1"));
         ASSERT_EQ(form->EditNumero->text(), numero);
-        // Drops the messages of earlier steps so only this save's warning is compared.
-        dialogs.clearMessages();
-        form->SpeedButtonSalvar->click();
-        waitIdle();
         EXPECT_EQ(
-            dialogs.messageTexts(),
+            saveMessages(),
             QStringList { QStringLiteral("WARNING:O campo Número não possui um valor válido.") })
             << numero.toStdString();
-        // Emptied so the next pass types into an empty number edit.
+        // Emptied so the next number is typed into an empty edit.
         form->EditNumero->clear();
     }
     // Neither value reached the back end.
     EXPECT_EQ(demo.backend().count("POST", "/conta"), 0u);
+
+    // The refused record is still open: correcting the number alone is enough to save it.
+    typeText(form->EditNumero, QStringLiteral("12345"));
+    EXPECT_EQ(saveMessages(), QStringList { kSuccess });
+    EXPECT_EQ(demo.backend().count("POST", "/conta"), 1u);
+    const QJsonObject body = lastPost();
+    EXPECT_EQ(body.value(QStringLiteral("numero")).toInteger(), 12345);
+    EXPECT_EQ(body.value(QStringLiteral("idAgencia")).toInteger(), 1050);
+    EXPECT_EQ(body.value(QStringLiteral("listaTipoConta")).toInteger(), 1051);
 }
 
 // No control carries the account's code at the payment API: saving an edited account must not
